The reliability tests for the host configuration files look at the two files only after runs have ended. If a run leaves a file empty or half written for a moment and then completes it, the twenty concurrent runs still pass, although another program reading the file at that moment would get broken JSON. Please have the concurrent and the killed-run cases also check what the files hold while runs are in progress. Please also cover runs that are killed while other runs are working on the same files, which no case combines today.

The twenty-run case starts its runs, waits for every result and only then calls ExpectWhole on host and cf. That call reads each file once, at a time when no run is left to write it. What the case proves is therefore a statement about the end state, while the promise worth testing is that the files are whole at any moment.

The killed-run case comes closer, because a SIGKILL freezes the file as it stood at that instant, and ExpectWhole reads it straight afterwards. Still, it takes one sample per run, so a short window in which the file is broken has to coincide with the kill to be seen. A run that gets past such a window repairs the evidence itself.

Take a writer that truncates config.json in place and then fills it. For an instant the file is empty, and e2e::ReadFile returns "" for it. Under the present lines the twenty-run case never reads at that instant: it reads the completed file, ordered_json::accept is true, and the case passes. With a reader active during the runs, a read in that window yields "", ordered_json::accept("") is false, and the check fails with the path and " is not JSON:".

The same goes for a partial write. If a read catches only the text {"IAMTo, that text is not accepted as JSON either, whatever the file holds once the run has finished. The members matter too: a file that parses but lacks one of the members recorded before the runs is just as wrong, so the reader should apply the whole check and not merely a parse.

So I want a small class that reads one file over and over on its own thread and keeps what it saw. I call it FileWatch. It stores a content only when it differs from the last one stored, so thousands of identical reads cost one entry, and the order of the changes is kept. The constructor reads once before it starts the thread, and Stop reads once more after joining it, so the first and the last content are always recorded, even if the thread is scheduled late.

The watching thread only collects text. The checks run on the test's own thread after Stop, in ExpectWholeThroughout. I could call ExpectWhole directly from the loop, but that would parse the same content again on each pass and slow down the reads, and one broken content could be reported many times. Collecting first keeps the loop tight and gives at most one set of messages per change of content seen.

For this the check has to work on a text that was read earlier. ExpectWhole reads the file itself, so I split it: ExpectWholeText takes the text, and ExpectWhole becomes a thin wrapper that reads the file and passes the text on. The existing callers keep their signature and their returned JSON, and both ways of checking share the same rules.

The loop yields between reads instead of sleeping. The window I am after may be very short, and a sleep of even a millisecond would step over most of such windows. The price is a busy thread per file for the length of the case, which seems acceptable. The method is still sampling: a broken state can be missed, but a writer that replaces the file in one step can never cause a false failure, because an open file then always has one complete content.

One trap is the test's own writing. The killed-run case puts the seed refresh tokens back with WriteFile, which probably rewrites the file in place, and a watch that is still running could catch that rewrite and blame the plug-in. Both watches therefore have to be stopped before the seeds go back. ExpectWholeThroughout calls Stop itself, so placing it ahead of the restore is enough.

The missing combination is a run that dies while others are waiting or writing. The present killed-run case runs strictly one after another, so nothing else is alive when a run is killed. I add a case with five waves of eight runs at once. Runs with an even index get a random limit between 1 ms and the measured duration of a whole run, or 2 ms if that is larger, and the odd ones keep the default timeout of ProcessOptions, which is 30000 ms. If a whole run takes 200 ms, run 0 may be killed after 70 ms, say, while run 1 is allowed to finish.

I do not check the exit status of the runs left alive. A killed run may have had a refresh token rotated without storing the new one, and the next run then finds a spent token and probably fails for a good reason. What has to hold regardless is the state of the files, so that is what each wave checks. The seeds go back before each wave, so that every wave begins with usable tokens, and the watches start after that restore for the reason given above.

Two pieces of the killed-run case are now needed twice: running `about` with a time limit, and restoring the seeds. I move both into the fixture as RunFor and RestoreSeedTokens. The options and the values stay what they are today; only the place changes. The count of killed runs keeps its meaning, and in the new case it takes in only the runs that were given a random limit.

An ASSERT may leave a test early, and a running std::thread must not be destroyed while it is joinable. The destructor of FileWatch therefore calls Stop, and Stop does nothing the second time. In the twenty-run case and in the waves, the watches are declared before the vector of futures, so they outlive the runs during unwinding as well. The stop flag is atomic because two threads use it, and that needs its header.

The end of the new case pins down recovery, as the sequential one does. After the last wave the seeds go back, one more run has to exit with 0, both files have to be whole, and no stray file may remain. It also requires that at least one run was really killed; otherwise, on a machine where every run beats its limit, the case would pass without having tested a single kill.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,10 +51,10 @@
   return config;
 }
 
-// Checks that the file parses and holds every member of `before` unchanged
-// (token members only present); returns the parsed file.
-ordered_json ExpectWhole(const fs::path& path, const ordered_json& before) {
-  const std::string text = e2e::ReadFile(path);
+// Checks that `text`, read from the file, parses and holds every member of
+// `before` unchanged (token members only present); returns it parsed.
+ordered_json ExpectWholeText(const fs::path& path, const std::string& text,
+                             const ordered_json& before) {
   EXPECT_TRUE(ordered_json::accept(text)) << path << " is not JSON:\n" << text;
   if (!ordered_json::accept(text)) return ordered_json::object();
   auto after = ordered_json::parse(text);
@@ -69,6 +70,57 @@
   return after;
 }
 
+// The same for the file as it is now.
+ordered_json ExpectWhole(const fs::path& path, const ordered_json& before) {
+  return ExpectWholeText(path, e2e::ReadFile(path), before);
+}
+
+// Reads a file over and over on a thread of its own, from construction to
+// Stop, and keeps what it held: one entry for each change seen.
+class FileWatch {
+ public:
+  explicit FileWatch(const fs::path& path) : path_(path) {
+    Look();
+    thread_ = std::thread([this] {
+      while (!stopping_) {
+        Look();
+        std::this_thread::yield();  // no sleep: a broken file may last microseconds
+      }
+    });
+  }
+  ~FileWatch() { Stop(); }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Ends the watch with one last look; returns the contents seen, in order.
+  const std::vector<std::string>& Stop() {
+    if (thread_.joinable()) {
+      stopping_ = true;
+      thread_.join();
+      Look();
+    }
+    return seen_;
+  }
+
+ private:
+  void Look() {
+    const std::string text = e2e::ReadFile(path_);
+    if (seen_.empty() || seen_.back() != text) seen_.push_back(text);
+  }
+
+  fs::path path_;
+  std::vector<std::string> seen_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+// Stops the watch and checks every content it saw as ExpectWhole does.
+void ExpectWholeThroughout(FileWatch& watch, const ordered_json& before) {
+  for (const auto& text : watch.Stop()) ExpectWholeText(watch.Path(), text, before);
+}
+
 // No file besides the configuration files.
 void ExpectNoStrayFiles(const e2e::Sandbox& sandbox) {
   for (const auto& file : sandbox.Files()) {
@@ -84,6 +136,28 @@
   e2e::SimSandbox sandbox{sim};
   fs::path host = sandbox.Home() / ".norvalecloud" / "config.json";
   fs::path cf = sandbox.Home() / ".norvalecloud" / ".cf" / "config.json";
+
+  // One `about` run, killed (SIGKILL) when it takes longer than `limit`.
+  e2e::ProcessResult RunFor(std::chrono::milliseconds limit) const {
+    e2e::ProcessOptions options;
+    options.program = e2e::QuillstoneBinary();
+    options.args = {"about", "demo-postgres"};
+    options.env = sandbox.env;
+    options.workingDirectory = sandbox.Home().string();
+    options.timeout = limit;
+    return e2e::RunProcess(options);
+  }
+
+  // Stores the reusable seed refresh tokens again. Writes in place, so no
+  // FileWatch may be running.
+  void RestoreSeedTokens() const {
+    for (const auto& [path, member, seed] : {std::tuple{host, "IAMRefreshToken", "iam_refresh"},
+                                             std::tuple{cf, "RefreshToken", "cf_refresh"}}) {
+      auto config = ordered_json::parse(e2e::ReadFile(path));
+      config[member] = sim.World()["tokens"][seed];
+      WriteFile(path, config.dump(2));
+    }
+  }
 };
 
 // Checks that a stored access token and refresh token were issued together, in
@@ -111,6 +185,8 @@
 TEST_F(ReliabilityConfig, TwentyRunsAtOnceAllSucceedAndLoseNothing) {
   const auto hostBefore = PlantMembers(host);
   const auto cfBefore = PlantMembers(cf);
+  FileWatch hostWatch(host);
+  FileWatch cfWatch(cf);
   constexpr int kRuns = 20;
   std::vector<std::future<e2e::ProcessResult>> runs;
   for (int i = 0; i < kRuns; ++i) {
@@ -128,6 +204,9 @@
   }
   const auto hostAfter = ExpectWhole(host, hostBefore);
   const auto cfAfter = ExpectWhole(cf, cfBefore);
+  // Whoever read the files during the runs found them whole, too.
+  ExpectWholeThroughout(hostWatch, hostBefore);
+  ExpectWholeThroughout(cfWatch, cfBefore);
   EXPECT_NE(hostAfter.value("IAMRefreshToken", ""), hostBefore["IAMRefreshToken"]);
   EXPECT_NE(cfAfter.value("RefreshToken", ""), cfBefore["RefreshToken"]);
   ExpectIssuedTogether(sim, "iam", hostAfter.value("IAMToken", ""),
@@ -155,31 +234,63 @@
       std::chrono::steady_clock::now() - start);
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long> at(1, std::max<long>(2, whole.count()));
+  FileWatch hostWatch(host);
+  FileWatch cfWatch(cf);
   int killed = 0;
   for (int i = 0; i < 40; ++i) {
-    e2e::ProcessOptions options;
-    options.program = e2e::QuillstoneBinary();
-    options.args = {"about", "demo-postgres"};
-    options.env = sandbox.env;
-    options.workingDirectory = sandbox.Home().string();
-    options.timeout = std::chrono::milliseconds(at(random));
-    const auto result = e2e::RunProcess(options);
-    if (result.timedOut) ++killed;
+    if (RunFor(std::chrono::milliseconds(at(random))).timedOut) ++killed;
     ExpectWhole(host, hostBefore);
     ExpectWhole(cf, cfBefore);
     if (HasFailure()) break;
   }
+  ExpectWholeThroughout(hostWatch, hostBefore);
+  ExpectWholeThroughout(cfWatch, cfBefore);
   // A run killed after the service rotated a refresh token but before the
   // write-back leaves a spent refresh token stored; put back the reusable
   // seeds so the next run writes its tokens.
-  for (const auto& [path, member, seed] : {std::tuple{host, "IAMRefreshToken", "iam_refresh"},
-                                           std::tuple{cf, "RefreshToken", "cf_refresh"}}) {
-    auto config = ordered_json::parse(e2e::ReadFile(path));
-    config[member] = sim.World()["tokens"][seed];
-    WriteFile(path, config.dump(2));
-  }
+  RestoreSeedTokens();
   // A killed run leaves files that the next run reads and updates, and that
   // write-back clears away what a writer killed mid-write left behind.
+  const auto after = sandbox.Run({"about", "demo-postgres"});
+  EXPECT_EQ(after.status, 0) << after.out << after.err;
+  ExpectWhole(host, hostBefore);
+  ExpectWhole(cf, cfBefore);
+  ExpectNoStrayFiles(sandbox);
+  RecordProperty("killed", killed);
+  EXPECT_GT(killed, 0) << "no run was killed";
+}
+
+// Runs killed at random moments while others wait for the same files or write
+// them: the files are whole all the while, and a later run works. A run left
+// alive may fail, when a killed one took a new refresh token with it.
+TEST_F(ReliabilityConfig, RunsKilledAmongOthersNeverBreakTheFiles) {
+  const auto hostBefore = PlantMembers(host);
+  const auto cfBefore = PlantMembers(cf);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(sandbox.Run({"about", "demo-postgres"}).status, 0);
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<long> at(1, std::max<long>(2, whole.count()));
+  int killed = 0;
+  for (int wave = 0; wave < 5 && !HasFailure(); ++wave) {
+    RestoreSeedTokens();
+    FileWatch hostWatch(host);
+    FileWatch cfWatch(cf);
+    std::vector<std::future<e2e::ProcessResult>> runs;
+    for (int i = 0; i < 8; ++i) {
+      // Every other run is left alive.
+      const auto limit = i % 2 == 0 ? std::chrono::milliseconds(at(random))
+                                    : e2e::ProcessOptions().timeout;
+      runs.push_back(std::async(std::launch::async, [this, limit] { return RunFor(limit); }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].get().timedOut && i % 2 == 0) ++killed;
+    }
+    ExpectWholeThroughout(hostWatch, hostBefore);
+    ExpectWholeThroughout(cfWatch, cfBefore);
+  }
+  RestoreSeedTokens();
   const auto after = sandbox.Run({"about", "demo-postgres"});
   EXPECT_EQ(after.status, 0) << after.out << after.err;
   ExpectWhole(host, hostBefore);
